The tests for loading and resizing in one go barely cover the second result that can come from the same read, which is how thumbnails avoid a second decode. One pair of boxes on the colour photo is checked, and the batch test makes no thumbnails. Please cover second results properly: several box pairs on both photos, fast mode with and without a shared decoding scale, results that must be declined, load errors, and batch thumbnails under different holding limits and worker counts. A wrong thumbnail would otherwise go unnoticed. The existing checks must stay as strict as they are.

`LoadAndResizeImage` can fill a `TSideResize` from the rows it decodes for its main result. The promise is strong: `side.Image` is what a separate read with `side.Params` would give, or `Made` stays false and the caller reads the source again. A mistake here raises no error. It yields a thumbnail with slightly wrong pixels, so byte comparison against the reference is the right tool.

The coverage I start from is one pair inside the thread test. The colour photo is cropped to 90 x 20 as the main result and fitted to 40 x 30 as the second one, with `MaxBytes` at 1 MiB. The batch test configures `job.Output` and leaves `MakeThumbnails` alone, so the thumbnail pass does not run there. The grey photo, the reversed order and a refused second result are all missing from that pair.

For exact mode I take five boxes (fit, crop, stretch, enlarge, and no resizing) and pair each with each, on both photos. That is 25 pairs per photo. Pairing matters because the two results may need different rows, or one may need the whole image while the other streams. The reference resampler works pixel by pixel, so I compute the expected image once per box and reuse it, rather than calling `Expected` twice for each pair.

`MakeSideResize` is the other route to the same result, starting from a whole loaded image. It should agree with the same reference images, so it belongs in the same test. The header also says that the source is left as it is, so I keep a copy of the source and compare it after each call. A crop applied to the source itself would then show at once.

Refusals need their own test, because a second result that is silently wrong is worse than none. Stretched to 40 x 30 in true colour, the pixels alone take 30 rows of 120 bytes, which is 3600 bytes. Limits of 0 and 1000 bytes must therefore leave `Made` false. A target one pixel wide must also leave it false, since the resampler refuses any side below 2. In all three cases the main result still has to match its reference.

In fast mode the decoding scale depends on the box. The colour photo is 301 x 203. For a 64 x 48 box, half size leaves 151 x 102, which covers 128 x 96, while a quarter leaves only 76 columns, so the scale is 4 eighths. A 200 x 150 box needs 400 columns and stays at 8. A 20 x 15 box needs 40 x 30, which a quarter satisfies and an eighth, with 38 columns, does not, so it takes 2.

With each box deciding alone, a 64 x 48 read therefore cannot serve any of these second results, and `Made` must be false. When each side names the other through `FFastShare`, both use the larger scale and the second result must be made. For 64 x 48 with 200 x 150, that common scale is 8, so both images must equal the exact-mode reference. For 64 x 48 with 20 x 15 it is 4, so the main image must equal its own unshared fast result.

Those expectations are stronger than comparing the paired load with a separate load alone. If the sharing were ignored in both places, two equally wrong images could still agree. Tying the scale to the exact reference, or to the unshared result, closes that hole. I also include a second pass that does not resize, because it needs the full-size image and so forces a scale of 8.

In the thread test I widen the single pair instead of replacing it. Both photos are used and each box takes a turn as the main one, so the original combination remains among the four. The colour photo's 90 x 20 crop needs about 67 of 203 rows, and the grey photo's about 38 of 260, while the 40 x 30 fit needs all of them. The row ranges therefore differ in both orders.

One detail there deserves care. `ASSERT_TRUE(side.Made)` leaves the test function at once, and in that test the helper threads are joined further down, so a failed assertion would destroy joinable threads and end the program. An `EXPECT_TRUE` still fails the test, but lets it reach the joins. The image comparison that follows is safe on an empty `side.Image`, because it only compares and does not index pixels.

Errors must not depend on the second result either. The error test already checks that a call throws `EBrimzel` and whether the load step had finished, so I repeat each row with a second result attached and expect the same answer. For the file that ends early, I let `outcome` take an optional `TSideResize` and compare with the load made without a helper. Whether such a file gives a picture or an error is still left open.

The batch is where all this meets real use. I run thumbnails of 24 x 24 from the originals with the default holding limit, with 2000 bytes, and with 0, and also from the written outputs. One thumbnail's pixels take 1728 bytes, so 2000 bytes leave room for about one at a time. Each case runs with 1 and 3 workers, and exact-mode files are compared with the reference.

For fast batches I compare the two worker counts under the same limit and do not compare different limits with each other. The header promises equal bytes for a second result, but it does not state in so many words that the limit never affects a fast thumbnail, so I leave that unasserted. I also require each digest to be non-empty, because two missing files would otherwise compare equal. A run should report 10 files written, five outputs and five thumbnails.

The new batch test needs the same five photos and the same output pass as the present one, so both move into the fixture as `MakeBatchFiles` and `BatchJob`. The values stay 60 x 40, cropped, written as BMP so pixels can be compared. `Side` and `SharedWith` similarly keep the setup of second results in one place. The production code needs no change, since the headers already state everything these checks rely on.

@@ -2,7 +2,9 @@
 // decoded. Exact mode must give the bytes of "load, crop, reference resample"
 // for every plan, blame errors on the step a one-at-a-time run would, and
 // give the same files with any number of workers; fast mode stays close to
-// exact mode and is just as repeatable.
+// exact mode and is just as repeatable. A second result made from the same
+// read (a thumbnail, say) is what a read of its own would give, or is not
+// made at all.
 #include "ResampleReference.h"
 
 #include "batch/BatchRun.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -64,6 +67,31 @@
     return p;
 }
 
+// Room for any second result made here: 500 x 400 pixels in true colour take 600000 bytes.
+constexpr std::uint64_t kPlentyOfBytes = 16u << 20;
+
+// A second result to be made from the rows of another load.
+TSideResize Side(const TPipelineParams &params, TResizeStep resize, std::uint64_t maxBytes = kPlentyOfBytes)
+{
+    TSideResize side;
+    side.Params = params;
+    side.Resize = resize;
+    side.MaxBytes = maxBytes;
+    return side;
+}
+
+// `params` naming the box of the other pass, so that fast mode decodes for both at one scale.
+TPipelineParams SharedWith(TPipelineParams params, const TPipelineParams &other, TResizeStep otherResize)
+{
+    params.FFastShare.Set = true;
+    params.FFastShare.Resize = otherResize == rsResize;
+    params.FFastShare.Width = other.FWidth;
+    params.FFastShare.Height = other.FHeight;
+    params.FFastShare.KeepRatio = other.FKeepRatio;
+    params.FFastShare.CutIfKeepRatio = other.FCutIfKeepRatio;
+    return params;
+}
+
 // What a one-at-a-time run makes of the file: decode all, crop, resample
 // with the plain reference.
 TRasterImage Expected(const TPipelineParams &params, TResizeStep resize)
@@ -133,6 +161,30 @@
                 greyImage.SetIndex(x, y, GreenOf(grey.GetPixel(x, y)));
         SaveJpegFile(greyImage, Grey);
     }
+    // Five photos for a batch run, in list order.
+    QStringList MakeBatchFiles()
+    {
+        QStringList files;
+        for (int i = 0; i < 5; ++i) {
+            const QString path = Dir.filePath(QStringLiteral("in%1.jpg").arg(i));
+            // Sizes run from 180 x 140 to 232 x 112: the first two are narrower than the 3:2
+            // target and lose rows, the other three lose columns.
+            SaveJpegFile(Photo(180 + 13 * i, 140 - 7 * i, ifTrueColor, unsigned(10 + i)), path);
+            files << path;
+        }
+        return files;
+    }
+    // The output pass of the batch tests; the folder is left to the caller.
+    static TJobSettings BatchJob()
+    {
+        TJobSettings job;
+        job.OnExists = oeAutoErase;
+        job.Output.Width = 60;
+        job.Output.Height = 40;
+        job.Output.CutIfKeepRatio = true;
+        job.Output.OutputFormat = ofBmp; // lossless, so the pixels can be compared
+        return job;
+    }
     QTemporaryDir Dir;
     QString Colour, Grey;
 };
@@ -175,6 +227,86 @@
     EXPECT_TRUE(same == Expected(params, rsSkip));
 }
 
+TEST_F(StreamedPipeline, ASecondResultIsWhatItsOwnReadWouldGive)
+{
+    struct Box {
+        const char *name;
+        int w, h;
+        bool keepRatio, crop;
+        TResizeStep resize;
+    };
+    const Box boxes[] = {
+        {"fit", 40, 30, true, false, rsResize},
+        {"crop", 64, 64, true, true, rsResize},
+        {"stretch", 50, 70, false, false, rsResize},
+        {"enlarge", 500, 400, true, false, rsResize},
+        {"resize switched off", 64, 48, true, false, rsSkip},
+    };
+    const int count = int(std::size(boxes));
+    for (const QString &file : {Colour, Grey}) {
+        // The reference is slow, so each box is worked out once and not again for every pair.
+        std::vector<TPipelineParams> params;
+        std::vector<TRasterImage> expected;
+        for (const Box &b : boxes) {
+            params.push_back(Params(file, b.w, b.h, b.keepRatio, b.crop));
+            expected.push_back(Expected(params.back(), b.resize));
+        }
+        for (int first = 0; first < count; ++first)
+            for (int second = 0; second < count; ++second) {
+                SCOPED_TRACE(file.toStdString() + ": " + boxes[first].name + ", then " + boxes[second].name);
+                TSideResize side = Side(params[second], boxes[second].resize);
+                TRasterImage image;
+                LoadAndResizeImage(image, params[first], boxes[first].resize, {}, side);
+                EXPECT_TRUE(image == expected[first]);
+                ASSERT_TRUE(side.Made);
+                EXPECT_TRUE(side.Image == expected[second]);
+            }
+        // The other way to a second result: from the whole image, which must stay as it is.
+        TRasterImage source;
+        LoadSourceImage(source, params[0]);
+        const TRasterImage before = source;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(file.toStdString() + ": whole image, " + boxes[i].name);
+            TSideResize side = Side(params[i], boxes[i].resize);
+            MakeSideResize(source, side);
+            ASSERT_TRUE(side.Made);
+            EXPECT_TRUE(side.Image == expected[i]);
+            EXPECT_TRUE(source == before);
+        }
+    }
+}
+
+TEST_F(StreamedPipeline, ASecondResultThatCannotBeMadeLeavesTheFirstAlone)
+{
+    struct Row {
+        const char *name;
+        int w, h;
+        std::uint64_t maxBytes;
+    };
+    // Stretched to 40 x 30, the pixels alone take 30 rows of 120 bytes.
+    const Row rows[] = {
+        {"no bytes allowed", 40, 30, 0},
+        {"fewer bytes than the pixels take", 40, 30, 1000},
+        {"collapsing target", 1, 48, kPlentyOfBytes},
+    };
+    const TPipelineParams params = Params(Colour, 64, 48, true, false);
+    const TRasterImage expected = Expected(params, rsResize);
+    TRasterImage source;
+    LoadSourceImage(source, params);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const TPipelineParams refused = Params(Colour, r.w, r.h, false, false);
+        TSideResize side = Side(refused, rsResize, r.maxBytes);
+        TRasterImage image;
+        EXPECT_NO_THROW(LoadAndResizeImage(image, params, rsResize, {}, side));
+        EXPECT_FALSE(side.Made);
+        EXPECT_TRUE(image == expected);
+        TSideResize fromWhole = Side(refused, rsResize, r.maxBytes);
+        EXPECT_NO_THROW(MakeSideResize(source, fromWhole));
+        EXPECT_FALSE(fromWhole.Made);
+    }
+}
+
 TEST_F(StreamedPipeline, ErrorsBelongToTheStepThatWouldRaiseThem)
 {
     struct Row {
@@ -202,6 +334,13 @@
         EXPECT_THROW(LoadAndResizeImage(image, Params(r.file, r.w, r.h, false, false), rsResize, [&] { loaded = true; }),
                      EBrimzel);
         EXPECT_EQ(loaded, r.loaded);
+        // A second result asked for in the same call changes neither the error nor its step.
+        loaded = false;
+        TSideResize side = Side(Params(r.file, 40, 30, true, false), rsResize);
+        EXPECT_THROW(LoadAndResizeImage(image, Params(r.file, r.w, r.h, false, false), rsResize, [&] { loaded = true; },
+                                        side),
+                     EBrimzel);
+        EXPECT_EQ(loaded, r.loaded) << "with a second result";
     }
 }
 
@@ -259,10 +398,13 @@
     // Makes a load comparable: the error text with a blank image, or an empty text with the
     // pixels. Whether a cut file raises an error or gives a picture is left open; a helper must
     // not change it.
-    const auto outcome = [](const TPipelineParams &params, const TLendWork &lend) {
+    const auto outcome = [](const TPipelineParams &params, const TLendWork &lend, TSideResize *side = nullptr) {
         TRasterImage image;
         try {
-            LoadAndResizeImage(image, params, rsResize, {}, lend);
+            if (side)
+                LoadAndResizeImage(image, params, rsResize, {}, *side, lend);
+            else
+                LoadAndResizeImage(image, params, rsResize, {}, lend);
         } catch (const EBrimzel &e) {
             return std::make_pair(e.text(), TRasterImage());
         }
@@ -276,25 +418,35 @@
             LoadAndResizeImage(image, params, rsResize, {}, r.lend);
             EXPECT_TRUE(image == Expected(params, rsResize));
         }
-        // With a second result from the same rows.
-        TSideResize side;
-        // The main result, 90 x 20 cropped, needs only about 67 of the 203 rows (301 / 4.5), while
-        // this one is fitted and needs them all. One read therefore has to serve two different row
-        // ranges.
-        side.Params = Params(Colour, 40, 30, true, false);
-        // 1 MiB is far above the few kilobytes of a 40 x 30 image, so the bound cannot prevent the
-        // side result.
-        side.MaxBytes = 1 << 20;
-        TRasterImage image;
-        LoadAndResizeImage(image, Params(Colour, 90, 20, true, true), rsResize, {}, side, r.lend);
-        EXPECT_TRUE(image == Expected(Params(Colour, 90, 20, true, true), rsResize));
-        ASSERT_TRUE(side.Made);
-        EXPECT_TRUE(side.Image == Expected(side.Params, rsResize));
+        // With a second result from the same rows, each box taking its turn as the main one.
+        for (const QString &file : {Colour, Grey}) {
+            // Cropped to 90 x 20, the colour photo needs only about 67 of its 203 rows (301 / 4.5)
+            // and the grey one about 38 of 260, while the fitted box needs them all. One read
+            // therefore has to serve two different row ranges.
+            const TPipelineParams cropped = Params(file, 90, 20, true, true);
+            const TPipelineParams fitted = Params(file, 40, 30, true, false);
+            for (bool croppedFirst : {true, false}) {
+                SCOPED_TRACE(file.toStdString() + (croppedFirst ? ": cropped first" : ": fitted first"));
+                const TPipelineParams &first = croppedFirst ? cropped : fitted;
+                TSideResize side = Side(croppedFirst ? fitted : cropped, rsResize);
+                TRasterImage image;
+                LoadAndResizeImage(image, first, rsResize, {}, side, r.lend);
+                EXPECT_TRUE(image == Expected(first, rsResize));
+                // Not an ASSERT: leaving here would destroy threads that are not joined yet.
+                EXPECT_TRUE(side.Made);
+                EXPECT_TRUE(side.Image == Expected(side.Params, rsResize));
+            }
+        }
         // A file that ends early: the same outcome as without a helper.
         const auto alone = outcome(Params(cut, 64, 48, true, false), {});
         const auto helped = outcome(Params(cut, 64, 48, true, false), r.lend);
         EXPECT_EQ(helped.first, alone.first);
         EXPECT_TRUE(helped.second == alone.second);
+        // Nor does a second result from the same rows change it.
+        TSideResize side = Side(Params(cut, 40, 30, true, false), rsResize);
+        const auto paired = outcome(Params(cut, 64, 48, true, false), r.lend, &side);
+        EXPECT_EQ(paired.first, alone.first);
+        EXPECT_TRUE(paired.second == alone.second);
         // Each thread has to be joined before it is destroyed, or the program ends in
         // std::terminate. Clearing the list keeps the next row from joining them again.
         for (std::thread &t : threads)
@@ -363,22 +515,60 @@
     }
 }
 
+TEST_F(StreamedPipeline, FastModeMakesASecondResultOnlyFromRowsAtItsOwnScale)
+{
+    struct Row {
+        const char *name;
+        int w, h;
+        TResizeStep resize;
+        bool fullSize; // the scale both passes share is no shrink at all
+    };
+    // The first box, 64 x 48, is decoded at half size (151 x 102 covers 128 x 96). Alone, 200 x 150
+    // and a pass that does not resize need the full size, and 20 x 15 takes a quarter (76 x 51).
+    const Row rows[] = {
+        {"larger box", 200, 150, rsResize, true},
+        {"smaller box", 20, 15, rsResize, false},
+        {"resize switched off", 200, 150, rsSkip, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const TPipelineParams exactFirst = Params(Colour, 64, 48, true, false);
+        const TPipelineParams exactSecond = Params(Colour, r.w, r.h, true, false);
+        TPipelineParams first = exactFirst, second = exactSecond;
+        first.FFast = second.FFast = true;
+
+        // Each box deciding for itself: the rows are at the wrong scale for the second.
+        TSideResize refused = Side(second, r.resize);
+        TRasterImage alone, image;
+        LoadAndResizeImage(alone, first, rsResize);
+        LoadAndResizeImage(image, first, rsResize, {}, refused);
+        EXPECT_FALSE(refused.Made);
+        EXPECT_TRUE(image == alone);
+
+        // Each naming the other: one scale, and the bytes of two separate reads.
+        const TPipelineParams sharedFirst = SharedWith(first, second, r.resize);
+        TSideResize side = Side(SharedWith(second, first, rsResize), r.resize);
+        TRasterImage firstRead, secondRead;
+        LoadAndResizeImage(firstRead, sharedFirst, rsResize);
+        LoadAndResizeImage(secondRead, side.Params, r.resize);
+        LoadAndResizeImage(image, sharedFirst, rsResize, {}, side);
+        EXPECT_TRUE(image == firstRead);
+        ASSERT_TRUE(side.Made);
+        EXPECT_TRUE(side.Image == secondRead);
+        // The shared scale is the larger of the two: full size, or the first box's own.
+        if (r.fullSize) {
+            EXPECT_TRUE(firstRead == Expected(exactFirst, rsResize));
+            EXPECT_TRUE(secondRead == Expected(exactSecond, r.resize));
+        } else {
+            EXPECT_TRUE(firstRead == alone);
+        }
+    }
+}
+
 TEST_F(StreamedPipeline, BatchOutputsMatchTheReferenceAndEachOtherAtAnyWorkerCount)
 {
-    QStringList files;
-    for (int i = 0; i < 5; ++i) {
-        const QString path = Dir.filePath(QStringLiteral("in%1.jpg").arg(i));
-        // Sizes run from 180 x 140 to 232 x 112: the first two are narrower than the 3:2 target
-        // and lose rows, the other three lose columns.
-        SaveJpegFile(Photo(180 + 13 * i, 140 - 7 * i, ifTrueColor, unsigned(10 + i)), path);
-        files << path;
-    }
-    TJobSettings job;
-    job.OnExists = oeAutoErase;
-    job.Output.Width = 60;
-    job.Output.Height = 40;
-    job.Output.CutIfKeepRatio = true;
-    job.Output.OutputFormat = ofBmp; // lossless, so the pixels can be compared
+    const QStringList files = MakeBatchFiles();
+    TJobSettings job = BatchJob();
     for (bool fast : {false, true}) {
         job.Fast = fast;
         QMap<QString, QByteArray> digests[2];
@@ -410,3 +600,71 @@
         EXPECT_EQ(digests[0].size(), 5);
     }
 }
+
+TEST_F(StreamedPipeline, BatchThumbnailsMatchTheReferenceHoweverManyAreHeld)
+{
+    const QStringList files = MakeBatchFiles();
+    struct Row {
+        const char *name;
+        TThumbnailSource source;
+        std::int64_t holdBytes;
+    };
+    // The pixels of one thumbnail take 24 rows of 72 bytes, 1728 in all.
+    const Row rows[] = {
+        {"default limit", tsFromOriginal, -1},
+        {"room for about one", tsFromOriginal, 2000},
+        {"none held", tsFromOriginal, 0},
+        {"made from the outputs", tsFromOutput, -1},
+    };
+    int folders = 0;
+    for (bool fast : {false, true})
+        for (const Row &r : rows) {
+            TJobSettings job = BatchJob();
+            job.Fast = fast;
+            job.MakeThumbnails = true;
+            job.ThumbnailSource = r.source;
+            job.Thumbnail.Width = 24;
+            job.Thumbnail.Height = 24;
+            job.Thumbnail.KeepRatio = true;
+            job.Thumbnail.CutIfKeepRatio = true;
+            job.Thumbnail.OutputFormat = ofBmp;
+            job.Thumbnail.Suffix = QStringLiteral("_min");
+            QMap<QString, QByteArray> digests[2];
+            const int workerCounts[2] = {1, 3};
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(std::string(r.name) + (fast ? ", fast" : ", exact") + ", workers " +
+                             std::to_string(workerCounts[run]));
+                job.OutputFolder = Dir.filePath(QStringLiteral("thumbs%1/").arg(folders++));
+                QDir().mkpath(job.OutputFolder);
+                NullObserver observer;
+                const TRunResult result = RunBatch(job, files, observer, TRunOptions{workerCounts[run], r.holdBytes});
+                ASSERT_EQ(result.Outcome, roCompleted);
+                EXPECT_EQ(result.Counts.Written, 10); // five outputs and five thumbnails
+                for (const QString &source : files) {
+                    const QString output = NameOutputItem(job, source).FFileNewPathNameExt;
+                    const QString thumbnail = NameThumbnailItem(job, source).FFileNewPathNameExt;
+                    for (const QString &path : {output, thumbnail}) {
+                        const QByteArray digest = Digest(path);
+                        // Two missing files would compare equal below.
+                        EXPECT_FALSE(digest.isEmpty()) << path.toStdString();
+                        digests[run].insert(QFileInfo(path).fileName(), digest);
+                    }
+                    if (fast)
+                        continue;
+                    TRasterImage written;
+                    LoadBmpFile(output, written);
+                    EXPECT_TRUE(written == Expected(Params(source, 60, 40, true, true), rsResize))
+                        << output.toStdString();
+                    TPipelineParams params = Params(source, 24, 24, true, true);
+                    if (r.source == tsFromOutput) {
+                        params.FFile = output;
+                        params.FFileExt = QStringLiteral(".bmp");
+                    }
+                    LoadBmpFile(thumbnail, written);
+                    EXPECT_TRUE(written == Expected(params, rsResize)) << thumbnail.toStdString();
+                }
+            }
+            EXPECT_EQ(digests[0], digests[1]) << r.name;
+            EXPECT_EQ(digests[0].size(), 10) << r.name;
+        }
+}
